The sweep over many user names compares folder names with each other, but never checks that an escaped folder name reads back to the name it came from. The header promises this, and the promise that users never share a folder rests on it. Please have the tests pin it for every name in that sweep.

The last check of the sweep groups names by their upper-cased folder and expects `Upper(name)` to equal `Upper(names.front())` within each group. That shows who meets in a folder, but it says nothing about whether the folder's text belongs to the user. The header of `FolderNameForUser` promises more: an escaped name reads back to the user's name, and this is why two escaped names differ whenever the users' names do. A wrong but still distinct hex value would satisfy the grouping check.

Take the device name with a blank that `ManyNames` inserts, "CON ". By the header's rules its folder is "%43ON%20". If the blank were written as "%21" instead, the grouping check would still pass as long as no other name landed on that folder. With the read-back, "%43ON%20" gives "CON " and passes, while "%43ON%21" gives "CON!" and fails.

I decode in the test instead of listing more expected spellings, because one small inverse covers the whole set, and a second copy of the escaping rules would only repeat the implementation. `Unescape` is deliberately simple: each '%' consumes the two characters after it as hex. It is therefore valid only for escaped names, where every '%' of the user's name is escaped too. A kept name such as "50%" has no digits after its '%', so `std::stoi` would throw. For that reason the test skips names whose folder equals the name. Those are taken as they stand, and there is nothing to read back.

The comparison is exact, without `Upper`, because escaping must preserve the case of the user's letters. Control bytes and the zero byte come through as well, since `ManyNames` returns `std::string` values and the decoder appends single bytes. If an escape were ever cut short to a bare '%' at the end of a folder name, the decoder would throw, and that fails the test. `std::stoi` comes from `<string>`, so no new include is needed.

@@ -85,6 +85,21 @@
   return names;
 }
 
+// The user name an escaped folder name stands for. Only for escaped names:
+// there every '%' starts an escape, in a kept name it need not.
+std::string Unescape(const std::string& folder) {
+  std::string name;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] != '%') {
+      name += folder[i];
+      continue;
+    }
+    name += static_cast<char>(std::stoi(folder.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return name;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -115,4 +130,13 @@
     for (const std::string& name : names) EXPECT_EQ(Upper(name), Upper(names.front())) << folder;
 }
 
+TEST(UserFolder, EscapedNamesReadBackToTheUsersName) {
+  for (const std::string& name : ManyNames()) {
+    const std::string folder = FolderNameForUser(name);
+    if (folder == name) continue;  // kept as it stands
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Unescape(folder), name);
+  }
+}
+
 }  // namespace
